The menu painter tests do far more work per pixel than their checks need. Collecting the colours of a rectangle decodes and stores each pixel separately, although a menu is mostly flat colour. The item measuring test paints a whole menu and throws the picture away, and the unmarked item check paints a whole menu to look at one 16 x 16 square. Make these paths cheaper, so that the tests stay quick as menus and checks grow. The colours found must stay the same for RGB32 images, other formats may be reported as a failure, and the colour collection needs its own test.

The hot path in these tests is `ColoursIn`. For each pixel of the clipped rectangle it calls `image.pixel(x, y)`, which checks the coordinates and picks a decoder for the image format, and then it inserts the result into a `std::set`. Each insert walks the tree, even though nearly always the colour is already there.

The glyph square shows the cost. It is 16 x 16, so a square filled with plain red causes 256 calls to `pixel` and 256 inserts, and the resulting set has one element. A whole menu item is wider than that and is again mostly background, so the ratio between work and answer is similar or worse.

Two callers add rendering that they do not use. `ItemsMeasureByTheRules` calls `Grab(nullptr)` and ignores the returned image, because it only wants the item geometry. The last part of the marked item test grabs the complete menu a second time, and then reads one 16 x 16 square of it.

For `ColoursIn` I read the rows in place through `constScanLine`. That is valid because `Grab` converts its picture to `QImage::Format_RGB32`, where each pixel is one 32-bit `QRgb`. The `| 0xFF000000u` stays on the value that goes into the set, so the elements keep the form that the expectations compare with. Inserting into the set is the larger part of the waste, so I also compare each pixel with its left neighbour and insert only when the two differ. A row that equals the last examined row inside the rectangle cannot contribute a new colour, so it is skipped after one `std::equal`.

With these rules the red 16 x 16 square needs one insert. The first row inserts red at its first pixel and finds no change after it, and each of the other 15 rows equals the row kept in `above`. The set is the same single red value as before.

A less uniform example is a 7 x 5 black image whose second and third rows both hold one colour at column 2 and another at column 6. The fourth row repeats the colour at column 2 but has a third one at column 6, and the last row starts with a fourth. The present loop performs 35 inserts for the whole image. The new loop performs 1, 4, 0, 4 and 2 for the five rows, so 11 in total, and both give black plus the four colours.

I considered keeping `image.pixel` and only remembering the previous colour. That would remove most inserts, but it would keep the per-pixel call and would make the comparison of whole rows awkward. I also considered replacing the set with a sorted vector, but the callers compare against `std::set<QRgb>` and use `count`, so the return type should stay. Reading rows directly has one price: an image in another format would be misread. I therefore check the format first, report a test failure if it is not RGB32, and return an empty set. The other images that reach the function are probably RGB32 already, and if one is not, the failure message says so.

The clipping needs some care. `rect.intersected(image.rect())` still limits the rectangle, so the row pointer plus `inside.left()` and `inside.width()` stays within the scan line. For a rectangle wholly outside the image the intersection is empty, the row loop does not run, and the result is an empty set as it is today. Both the row comparison and the pixel loop use the clipped width, so a difference outside the rectangle neither causes a row to be examined nor adds a colour.

For the rendering I split the layout steps out of `Grab` into `LayOut`, which sets the active action, polishes the menu and adjusts its size, in the same order as now. The measuring test calls only that. `adjustSize` asks the menu for its size hint, which makes it compute its item rectangles, and `actionGeometry` returns those. Painting plays no part in the heights that the test checks.

`Grab` also takes an optional rectangle, which it passes on to `QWidget::grab`. Its default, `QRect(0, 0, -1, -1)`, is the value that Qt itself uses to mean the whole widget, so calls with one argument get the picture they get now. The unmarked check passes the glyph square and then examines the complete small image. The layout still runs before the painting, so the rectangle refers to a menu that has its final size.

The unmarked check expects the absence of red, and an empty picture would satisfy that without proving anything. Since the picture is now cut to the square, I also assert that its size is 16 x 16. The assertion relies on one image pixel per widget pixel, but the check already relies on that today, because it uses item coordinates directly as image coordinates.

`ColoursIn` now has shortcuts that could hide a colour if they were wrong, and the other expectations depend on it, so it gets a test of its own. That test should pin down a colour in the last column, a row that differs from the one above only in its last column, and a row that differs only in its first. It should also cover a rectangle between two coloured pixels, a single pixel, a rectangle that overhangs the image, and one entirely outside it. The 7 x 5 image is small enough for the expected sets to be written out by hand, which is clearer than comparing with a second copy of the slow loop.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -20,12 +21,25 @@
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
-// The colours found inside `rect` of `image`.
+// The colours found inside `rect` of `image`, which must be RGB32 so that its
+// rows can be read in place. A menu is mostly flat colour: a row equal to the
+// one above is passed over, and a run of one colour reaches the set once.
 std::set<QRgb> ColoursIn(const QImage& image, const QRect& rect) {
   std::set<QRgb> colours;
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "ColoursIn reads RGB32 images, not format " << static_cast<int>(image.format());
+    return colours;
+  }
   const QRect inside = rect.intersected(image.rect());
+  const QRgb* above = nullptr;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000u);
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+    const QRgb* end = row + inside.width();
+    if (above != nullptr && std::equal(row, end, above)) continue;
+    above = row;
+    for (const QRgb* pixel = row; pixel != end; ++pixel) {
+      if (pixel == row || *pixel != pixel[-1]) colours.insert(*pixel | 0xFF000000u);
+    }
   }
   return colours;
 }
@@ -47,11 +61,17 @@
     keys = menu.addAction("Keys\tCtrl+K");
   }
 
-  QImage Grab(QAction* active) {
+  // Gives the menu its size and its items their places, without painting.
+  void LayOut(QAction* active) {
     menu.setActiveAction(active);
     menu.ensurePolished();
     menu.adjustSize();
-    return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The menu as painted, or only `part` of it; the default is all of it.
+  QImage Grab(QAction* active, const QRect& part = QRect(0, 0, -1, -1)) {
+    LayOut(active);
+    return menu.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
   QImage glyph;
@@ -97,12 +117,13 @@
   EXPECT_EQ(QColor(image.pixel(item.left() + 19, item.top())), QColor(0, 0, 192));
   // Unmarked, the item has no glyph.
   marked->setChecked(false);
-  const QImage unmarked = Grab(nullptr);
-  EXPECT_EQ(ColoursIn(unmarked, QRect(item.left() + 1, glyph_top, 16, 16)).count(Rgb(255, 0, 0)), 0u);
+  const QImage unmarked = Grab(nullptr, QRect(item.left() + 1, glyph_top, 16, 16));
+  ASSERT_EQ(unmarked.size(), QSize(16, 16));
+  EXPECT_EQ(ColoursIn(unmarked, unmarked.rect()).count(Rgb(255, 0, 0)), 0u);
 }
 
 TEST_F(MenuPainterTest, ItemsMeasureByTheRules) {
-  Grab(nullptr);
+  LayOut(nullptr);
   // A drop-down row is at least the 19-pixel menu row; a separator half.
   for (QAction* item : {plain, disabled, marked, keys}) EXPECT_GE(menu.actionGeometry(item).height(), 19);
   QAction* separator = menu.actions().at(2);
@@ -143,6 +164,28 @@
     painter.drawControl(QStyle::CE_MenuBarItem, &item, &painter_on);
   }
   EXPECT_EQ(ColoursIn(image, item.rect), (std::set<QRgb>{Rgb(0, 0, 0), Rgb(255, 255, 0)}));
+}
+
+// The colour collection itself: passing over equal rows and runs loses no
+// colour, and only the part of the rectangle on the image counts.
+TEST(ColoursInTest, FindsTheColoursOfTheRectangle) {
+  const QRgb black = Rgb(0, 0, 0), a = Rgb(1, 0, 0), b = Rgb(2, 0, 0), c = Rgb(3, 0, 0), d = Rgb(4, 0, 0);
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 0));
+  // Rows 1 and 2 are equal; row 3 differs from them in its last column only.
+  for (int y = 1; y <= 3; ++y) image.setPixel(2, y, a);
+  image.setPixel(6, 1, b);
+  image.setPixel(6, 2, b);
+  image.setPixel(6, 3, c);
+  image.setPixel(0, 4, d);
+
+  EXPECT_EQ(ColoursIn(image, image.rect()), (std::set<QRgb>{black, a, b, c, d}));
+  EXPECT_EQ(ColoursIn(image, QRect(0, 1, 6, 3)), (std::set<QRgb>{black, a})) << "without the last column";
+  EXPECT_EQ(ColoursIn(image, QRect(3, 1, 3, 1)), (std::set<QRgb>{black})) << "between two colours";
+  EXPECT_EQ(ColoursIn(image, QRect(6, 1, 1, 1)), (std::set<QRgb>{b})) << "one pixel";
+  EXPECT_EQ(ColoursIn(image, QRect(0, 3, 1, 2)), (std::set<QRgb>{black, d})) << "one column";
+  EXPECT_EQ(ColoursIn(image, QRect(5, -2, 10, 4)), (std::set<QRgb>{black, b})) << "past the edges";
+  EXPECT_TRUE(ColoursIn(image, QRect(7, 0, 3, 3)).empty()) << "outside";
 }
 
 // GetSysColor2 for every style and element.
